In the zone editor, what is drawn in the work grid reaches the zone table only when "1.- ADD" is pressed, but the screen gives no sign that this still has to be done. Someone can draw a zone, step to the next one and lose the drawing without any hint. The "1.- ADD" button should look visibly different while the work grid differs from the stored zone, and return to its usual look once the two agree again. When there is no zone to store into, it keeps its usual look. Its position, its text and what it does stay as they are.

The editor keeps two copies of the zone being worked on: `ed.work_grid`, which is what the mouse changes, and `zt.zones[ed.edit_zone]`, which is what the table holds. `ToggleWorkCell` writes only to the first, through `cell`. The second changes when `StoreWorkGrid` copies the grid into it, and for a zone that already exists the user gets there by pressing "1.- ADD". Between those two moments the copies differ, and nothing on the screen says so.

That matters because several actions reload the grid. `PreviousZone` and `NextZone` both call `LoadWorkGrid` and then `RedrawEditor`, with no check on whether the grid has been stored. `LoadWorkGrid` presumably copies the table's zone over the grid, so an unstored drawing is gone after one click on an arrow. The label is drawn with fill 234 and ring and text 229 when it is released, however much unstored work there is.

I could protect the work by storing it automatically on every step, or by asking a question first. Storing automatically would change what the arrows do, and it would take away the one way of abandoning a bad drawing, which is to step away from it. A question on every step would slow down somebody who is only browsing. A visible state on the button that resolves the difference is milder: it informs the user and leaves every operation on the data as it is.

The next choice is between a dirty flag and a comparison. A flag would have to be set and cleared in each operation, and it would be wrong when a cell is toggled on and then off again, because the grid then equals the stored zone although two clicks have happened. `ed.zones_modified` does not help either, since `DeleteZone` sets it for the table as a whole. Comparing the two arrays is exact, and it covers only 10 rows of 15 columns, so 150 cells per click cost nothing noticeable. `SameZone` does that comparison, and `GridUnstored` combines it with `EditZoneInTable`.

The `EditZoneInTable` condition is needed for two reasons. Without a valid `edit_zone` there is no stored zone to compare with, and indexing `zt.zones` would not be safe. Besides, `AddZone` returns at once in that case, so a highlighted button would promise something that pressing it does not deliver. The label therefore keeps its released colours when the table has no such zone.

For the look I reuse the released pair of colours the other way round: fill 229, ring and text 234. I do not know what other palette entries look like, whereas these two are already drawn against each other, so the text stays as readable as it is now. The pressed colours, 189 and 178, remain reserved for the press itself. The text and the position (217, 3) do not change, so the label still sits where the mouse handling expects it. Since three looks now share one position and one text, I put the `LabelBox` call into `DrawAddLabel` and give each look a named set of colours.

As an example, take a stored zone whose top-left cell is `CELL_EMPTY`, which is -1, with `current_sprite` equal to 3. A click on board cell (6, 10) is grid row 0, column 0, and it sets that cell to 3. Today the label stays at 234, 229, 229. With the new code `SameZone` meets 3 against -1 and returns false, so the label is drawn with 229, 234, 234. A second click on the same cell puts -1 back, the arrays agree again, and the label returns to 234, 229, 229.

Now suppose the user presses ADD after the first click instead. `AddZone` draws the pressed look, stores the grid, draws the thumbnail, waits 200 ms and draws the released look, as it does today. That last look is also the right one for the new state, because the copy has just made the grid and the zone equal, so `AddZone` needs no comparison of its own. If the user presses the arrow instead, the grid is reloaded and the label goes back to its released look, which is accurate: nothing unstored remains, even though the drawing is lost.

The label has to be refreshed wherever the grid or the current zone changes. In `ToggleWorkCell` I draw it just before `ShowPointer(0)`, where the pointer is probably still hidden for the cell drawing. The right-click erase probably ends in the same function, so it should be covered as well, but that is worth confirming. Clearing, stepping, appending and deleting finish with `RedrawEditor`, so they now go through `RedrawWithAddState`, which calls it and then draws the label between `HidePointer(0)` and `ShowPointer(0)`, the same pairing that `AddZone` uses.

`NewZone` needs its final refresh after the store and not only the one inside `ClearWorkGrid`. By then `zone_count` already includes the new zone, so `ClearWorkGrid` compares the empty grid with whatever the new place in the table holds. If that place were not empty, the label would be highlighted for a moment, and the refresh after `StoreWorkGrid` puts it right. `DeleteZone` reloads the grid for the zone that takes over, so its refresh ends in the released look too.

Two limits deserve a mention. The comparison uses the raw cell values, so a stored negative other than -1 counts as different from an empty cell even if both are shown alike; that is correct, because ADD really would change the table. Also, if the whole editor screen is repainted elsewhere, after a dialog for instance, the label is probably painted in its usual colours until the next operation on the grid. I still have to check whether that happens while the grid is unstored, and any remedy would belong in the screen code.

A test should read the label's pixels after a toggle, after toggling the same cell back, after `AddZone`, and after `ClearWorkGrid` on a zone that holds blocks, expecting swapped, released, released and swapped colours. It should also step away from an unstored grid and find both the released look and an unchanged `zt.zones` entry. A last case with `zone_count` at 0 should toggle a cell and find the label in its released colours, which pins down the `EditZoneInTable` condition.

@@ -26,6 +26,51 @@
   }
 }
 
+bool SameZone(const int16_t (&a)[kZoneRows][kZoneColumns], const int16_t (&b)[kZoneRows][kZoneColumns]) {
+  for (int r = 0; r < kZoneRows; ++r) {
+    for (int c = 0; c < kZoneColumns; ++c) {
+      if (a[r][c] != b[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the work grid differs from the zone it would be stored into. With
+// no such zone there is nothing "1.- ADD" could store, so the answer is no.
+bool GridUnstored() {
+  return EditZoneInTable() && !SameZone(ed.work_grid, zt.zones[ed.edit_zone]);
+}
+
+// The looks of the "1.- ADD" button.
+struct LabelColours {
+  int fill;
+  int ring;
+  int text;
+};
+
+constexpr LabelColours kAddReleased = {234, 229, 229};
+constexpr LabelColours kAddPressed = {189, 178, 178};
+// The released colours the other way round: the grid still has to be stored.
+constexpr LabelColours kAddUnstored = {229, 234, 234};
+
+void DrawAddLabel(const LabelColours& colours) {
+  LabelBox(217, 3, "1.- ADD", colours.fill, colours.ring, colours.text);
+}
+
+// Draws the button as the work grid stands; the pointer must be hidden.
+void DrawAddState() {
+  DrawAddLabel(GridUnstored() ? kAddUnstored : kAddReleased);
+}
+
+// Redraws the editor after the grid or the zone shown has changed, and the
+// "1.- ADD" button with it.
+void RedrawWithAddState() {
+  RedrawEditor();
+  HidePointer(0);
+  DrawAddState();
+  ShowPointer(0);
+}
+
 bool GridCell(int16_t column, int16_t row) {
   return column >= kGridColumn0 && column < kGridColumn0 + kZoneColumns && row >= kGridRow0 &&
          row < kGridRow0 + kZoneRows;
@@ -50,7 +95,7 @@
 
 void ClearWorkGrid() {
   FillZone(ed.work_grid, CELL_EMPTY);
-  RedrawEditor();
+  RedrawWithAddState();
 }
 
 void ToggleWorkCell(int16_t column, int16_t row) {
@@ -64,6 +109,7 @@
     SetCell(column, row, ShownValue(ed.current_sprite));
     cell = ed.current_sprite;
   }
+  DrawAddState();
   ShowPointer(0);
 }
 
@@ -80,7 +126,7 @@
   ed.edit_zone = ed.edit_zone > 0 ? static_cast<int16_t>(ed.edit_zone - 1) : static_cast<int16_t>(count - 1);
   if (ed.edit_zone >= count) ed.edit_zone = static_cast<int16_t>(count - 1);
   LoadWorkGrid();
-  RedrawEditor();
+  RedrawWithAddState();
 }
 
 void NextZone() {
@@ -88,17 +134,18 @@
   if (count == 0) return;
   ed.edit_zone = (ed.edit_zone >= 0 && ed.edit_zone < count - 1) ? static_cast<int16_t>(ed.edit_zone + 1) : 0;
   LoadWorkGrid();
-  RedrawEditor();
+  RedrawWithAddState();
 }
 
 void AddZone() {
   if (!EditZoneInTable()) return;
   HidePointer(0);
-  LabelBox(217, 3, "1.- ADD", 189, 178, 178);  // pressed
+  DrawAddLabel(kAddPressed);
   StoreWorkGrid();
   DrawZoneThumbnail(105, 7, ed.edit_zone);
   DelayMs(200);
-  LabelBox(217, 3, "1.- ADD", 234, 229, 229);  // released
+  // The grid has just been stored, so the button goes back to its usual look.
+  DrawAddLabel(kAddReleased);
   ShowPointer(0);
 }
 
@@ -109,7 +156,7 @@
   zt.zone_count = static_cast<int16_t>(ed.edit_zone + 1);
   ClearWorkGrid();
   StoreWorkGrid();
-  RedrawEditor();
+  RedrawWithAddState();
 }
 
 void DeleteZone() {
@@ -126,7 +173,7 @@
   zt.zone_count = static_cast<int16_t>(count - 1);
   ed.zones_modified = 1;
   LoadWorkGrid();
-  RedrawEditor();
+  RedrawWithAddState();
 }
 
 }  // namespace bz
